The vocabulary test can miss cases where two different values are treated as the same. It compares DeepSeekPreparation objects that differ only in needsReplacement, so an equality that ignored any other field would still pass. It also tries few strings that merely resemble an id, and a new entry in allAgents or allDeepSeekProfiles needs no table row. I want every field of DeepSeekPreparation and its guidance to count under equality, the defaults and desktopPrepared pinned down, labels, truncated ids and the other enum's ids rejected by the parsers, and a listing that outgrows its table noticed.

This test guards a small set of fixed values: two enums with their strings, and one state struct that the host controller publishes. What matters most for such types is that different values stay different. The present checks mostly confirm that the right value comes out for a right input, and they say much less about values that are close to each other but not the same.

The clearest gap is in preparationEquality. It sets desktopGuidance on a, copies a into b, sets needsReplacement to true in b, and verifies that a == b is false. That is the only comparison in the function. DeepSeekPreparation has six fields, and five of them are never the reason for a difference there: isPreparing, issue, canOpenDesktop, hasRuntime and preparedDesktopHome. The home inside the guidance is not varied either.

Today operator== is defaulted in both structs, so every field does count and nothing is broken. The risk lies in a later change. Somebody may write the operator by hand, perhaps to leave out a field that seems unimportant, and the test would not object. Since this state is published, equality is probably used to decide whether anything has changed, and an ignored field would then mean a missed update. I infer that use from the role of the struct, so I treat it as a motive and not as a fact the test relies on.

Two concrete inputs show the difference. With a holding the guidance {"/h/.dsh", false} and b holding {"/h/.dsh", true}, the present lines get false from a == b and pass, which is right. Now take a preparation whose only set field is issue, with the text "no runtime", and compare it with a default one. The present lines never make that comparison, so an operator that skipped issue would return true and go unnoticed. The new row expects false in both directions, and the defaulted operator gives exactly that.

I want one row per field instead of one long function that changes fields in sequence. In a sequence, a difference left over from an earlier step can hide a field that is ignored in a later step. Starting every row from a default preparation rules that out, and a failing row names the field at fault. The same rows can carry the expected desktopPrepared value, which should be true only where preparedDesktopHome is set.

This needs DeepSeekPreparation as a column type in the Qt Test data table. The enums travel as int columns to avoid registering them, but a struct with optionals has no convenient int form. An index into a switch would work, yet it would separate the name of a row from its contents. Declaring the struct with Q_DECLARE_METATYPE is one line, and it has to stand at global scope before the first use. The comment at the top of the file must then say that the enums are still unregistered while this struct is not.

Optionals have an edge case of their own. An engaged optional that holds an empty value is not equal to a disengaged one, and desktopPrepared is defined as preparedDesktopHome.has_value(), so an engaged but empty home counts as prepared. I add rows for an empty guidance, an empty issue and an empty home, made with emplace(). The last one expects desktopPrepared to be true. This records what the code does: presence decides, not the text.

The defaults deserve their own function. The present test only verifies that a default preparation is not desktopPrepared. The header gives false for the three flags and leaves the three optionals empty, and the per-field rows depend on that starting point. If a default changed to true, setting the same flag to true would make no difference and the row would fail in a confusing way. A separate check of the defaults points to the real cause.

I keep the existing checks in preparationEquality and build on them. The copy should be equal before it is touched, otherwise the later inequality proves little. Putting needsReplacement back to false should restore equality, and changing home to "/other/.dsh" should then break it again through that member alone. At the end, clearing preparedDesktopHome should turn desktopPrepared back to false, although the guidance is still set.

The parsers have the same weakness in a milder form. The agent rows already reject one label and the empty string, and the profile rows reject "sdkMinimal" and "Desktop". The nearby comment says that parsing matches exact ids only. I add the near misses that a tolerant parser would accept: an upper-case id, a truncated id and an id with a trailing space. For the profiles, "sdk-" is the interesting one, because sdk is itself an id and a prefix of sdk-minimal. The profile rows also gain an underscore in place of the hyphen.

Labels and foreign ids fit better in the table functions than in more parsing rows. Each agentTable row already fetches id and label, so verifying that the label does not parse covers all three agents at once. The same holds for label and connectionLabel in profileTable. For the profile acp, the id "acp" must parse, while the label "ACP" must not. Both functions can also hand their id to the other enum's parser and expect no result.

Those checks rest on the parsers being exact. I do not have their bodies to go by here, so that part still has to be checked, but the existing comment and the rejection of "Desktop" both point the same way. I do not try strings whose outcome would be a guess, such as differently normalised Unicode.

The last gap concerns growth. Each table row ties an index to its slot in the listing, but nothing demands a row for every slot. If a fourth agent joined allAgents, the three existing rows would still pass and the new label would go unchecked. A static_assert on allAgents.size() being 3 and on allDeepSeekProfiles.size() being 6, placed where the rows are built, stops the build at the spot that needs attention. I prefer this to a loop over the listing, because a loop could not know the expected label or login arguments.

Everything stays within this test, and no production code has to change for it. The rows should pin three things: any single field separates two preparations, only a present prepared home makes desktopPrepared true, and a string is an id only when it matches exactly within its own enum. None of the present checks is dropped or loosened.

@@ -1,15 +1,21 @@
 /*
  * Checks the fixed vocabulary of agents and DeepSeek profiles: parsing ids from strings,
  * converting back, labels, symbols, login arguments and the order of allAgents and
- * allDeepSeekProfiles. It also checks how DeepSeekPreparation behaves under equality and
- * desktopPrepared. Enum values travel through int columns and are cast back, which spares
- * registering the enums as meta-types.
+ * allDeepSeekProfiles. Strings that only resemble an id must not parse. It also checks the
+ * defaults of DeepSeekPreparation, that each of its fields counts under equality, and that
+ * desktopPrepared depends on the prepared home alone. Enum values travel through int columns
+ * and are cast back, which spares registering the enums as meta-types; a DeepSeekPreparation
+ * is a column of its own type and is therefore declared as one.
  */
 #include "shared/Agent.h"
 #include "shared/DeepSeekPreparation.h"
 #include "shared/DeepSeekProfile.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a whole preparation be a data column.
+Q_DECLARE_METATYPE(veltrano::DeepSeekPreparation)
 
 using namespace veltrano;
 
@@ -25,6 +31,9 @@
     void profileTable_data();
     void profileTable();
     void agentDetails();
+    void preparationDefaults();
+    void preparationFields_data();
+    void preparationFields();
     void preparationEquality();
 };
 
@@ -38,6 +47,10 @@
     QTest::newRow("deepseek") << "deepseek" << int(Agent::deepseek);
     // Parsing matches exact ids only, not display labels or other cases.
     QTest::newRow("label is not an id") << "Codex" << -1;
+    // Near misses that a tolerant parser would let through.
+    QTest::newRow("upper case") << toString(Agent::codex).toUpper() << -1;
+    QTest::newRow("truncated") << toString(Agent::claude).chopped(1) << -1;
+    QTest::newRow("trailing space") << toString(Agent::deepseek).append(QLatin1Char(' ')) << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -61,6 +74,10 @@
     QTest::newRow("case name is not an id") << "sdkMinimal" << -1;
     QTest::newRow("acp") << "acp" << int(DeepSeekProfile::acp);
     QTest::newRow("capitalised") << "Desktop" << -1;
+    // "sdk" is an id and also a prefix of "sdk-minimal"; nothing between the two is one.
+    QTest::newRow("truncated") << "sdk-" << -1;
+    QTest::newRow("underscore") << "sdk_minimal" << -1;
+    QTest::newRow("trailing space") << "acp " << -1;
 }
 
 void VocabularyTest::profilesFromStrings()
@@ -73,6 +90,7 @@
 
 void VocabularyTest::agentTable_data()
 {
+    static_assert(allAgents.size() == 3, "every listed agent needs a row in this table");
     // Position in allAgents, so the test also fixes the listing order.
     QTest::addColumn<int>("index"); // in the listing
     QTest::addColumn<int>("agent");
@@ -105,12 +123,16 @@
     QCOMPARE(veltrano::symbol(value), symbol);
     QCOMPARE(loginArguments(value), login);
     QCOMPARE(agentFromString(id), std::optional(value));
+    // Only the id parses, and only as an agent.
+    QVERIFY(!agentFromString(label));
+    QVERIFY(!deepSeekProfileFromString(id));
     // Ties the table row to its slot in allAgents, for example index 1 to Agent::claude.
     QCOMPARE(int(allAgents.at(std::size_t(index))), agent);
 }
 
 void VocabularyTest::profileTable_data()
 {
+    static_assert(allDeepSeekProfiles.size() == 6, "every listed profile needs a row in this table");
     // Position in allDeepSeekProfiles, fixing the order from desktop to sdkMinimal.
     QTest::addColumn<int>("index"); // in the listing
     QTest::addColumn<int>("profile");
@@ -152,6 +174,10 @@
     QCOMPARE(veltrano::connectionLabel(value), connectionLabel);
     // Each id must parse back to the same enumerator.
     QCOMPARE(deepSeekProfileFromString(id), std::optional(value));
+    // Neither display text parses, and the id is not an agent's.
+    QVERIFY(!deepSeekProfileFromString(label));
+    QVERIFY(!deepSeekProfileFromString(connectionLabel));
+    QVERIFY(!agentFromString(id));
 }
 
 void VocabularyTest::agentDetails()
@@ -165,6 +191,77 @@
     QCOMPARE(label(DeepSeekProfile::sdkMinimal), QStringLiteral("SDK Minimal"));
 }
 
+void VocabularyTest::preparationDefaults()
+{
+    const DeepSeekPreparation initial{};
+    QVERIFY(!initial.isPreparing);
+    QVERIFY(!initial.desktopGuidance);
+    QVERIFY(!initial.issue);
+    QVERIFY(!initial.canOpenDesktop);
+    QVERIFY(!initial.hasRuntime);
+    QVERIFY(!initial.preparedDesktopHome);
+    QVERIFY(initial == DeepSeekPreparation{});
+    // Guidance asks for no replacement unless it is told to.
+    QVERIFY(!DeepSeekDesktopGuidance{}.needsReplacement);
+}
+
+void VocabularyTest::preparationFields_data()
+{
+    // A default preparation in which only the field named by the row is set.
+    QTest::addColumn<DeepSeekPreparation>("changed");
+    QTest::addColumn<bool>("prepared"); // expected from desktopPrepared()
+
+    DeepSeekPreparation preparing;
+    preparing.isPreparing = true;
+    QTest::newRow("isPreparing") << preparing << false;
+
+    DeepSeekPreparation guided;
+    guided.desktopGuidance = DeepSeekDesktopGuidance{QStringLiteral("/h/.dsh"), false};
+    QTest::newRow("desktopGuidance") << guided << false;
+
+    DeepSeekPreparation failed;
+    failed.issue = QStringLiteral("no runtime");
+    QTest::newRow("issue") << failed << false;
+
+    DeepSeekPreparation openable;
+    openable.canOpenDesktop = true;
+    QTest::newRow("canOpenDesktop") << openable << false;
+
+    DeepSeekPreparation equipped;
+    equipped.hasRuntime = true;
+    QTest::newRow("hasRuntime") << equipped << false;
+
+    DeepSeekPreparation finished;
+    finished.preparedDesktopHome = QStringLiteral("/h/.dsh");
+    QTest::newRow("preparedDesktopHome") << finished << true;
+
+    // An optional that holds an empty value still differs from one that holds nothing.
+    DeepSeekPreparation emptyGuidance;
+    emptyGuidance.desktopGuidance.emplace();
+    QTest::newRow("empty desktopGuidance") << emptyGuidance << false;
+
+    DeepSeekPreparation emptyIssue;
+    emptyIssue.issue.emplace();
+    QTest::newRow("empty issue") << emptyIssue << false;
+
+    DeepSeekPreparation emptyHome;
+    emptyHome.preparedDesktopHome.emplace();
+    QTest::newRow("empty preparedDesktopHome") << emptyHome << true;
+}
+
+void VocabularyTest::preparationFields()
+{
+    QFETCH(DeepSeekPreparation, changed);
+    QFETCH(bool, prepared);
+    const DeepSeekPreparation initial{};
+    // The one field must be enough to tell the two apart, whichever side it is on.
+    QVERIFY(!(changed == initial));
+    QVERIFY(!(initial == changed));
+    const DeepSeekPreparation copy = changed;
+    QVERIFY(copy == changed);
+    QCOMPARE(changed.desktopPrepared(), prepared);
+}
+
 void VocabularyTest::preparationEquality()
 {
     DeepSeekPreparation a;
@@ -172,14 +269,23 @@
     QVERIFY(!a.desktopPrepared());
     a.desktopGuidance = DeepSeekDesktopGuidance{QStringLiteral("/h/.dsh"), false};
     DeepSeekPreparation b = a;
+    QVERIFY(a == b);
     // The copy's guidance is changed through the optional; a keeps needsReplacement false, so ==
     // must compare the nested guidance.
     b.desktopGuidance->needsReplacement = true;
+    QVERIFY(!(a == b));
+    // With needsReplacement put back the two are equal again, so only the home differs next.
+    b.desktopGuidance->needsReplacement = false;
+    QVERIFY(a == b);
+    b.desktopGuidance->home = QStringLiteral("/other/.dsh");
     QVERIFY(!(a == b));
     // Setting preparedDesktopHome alone makes desktopPrepared() true, while the guidance still
     // says no replacement is needed.
     a.preparedDesktopHome = QStringLiteral("/h/.dsh");
     QVERIFY(a.desktopPrepared());
+    // Clearing it takes that back, although the guidance is still set.
+    a.preparedDesktopHome.reset();
+    QVERIFY(!a.desktopPrepared());
 }
 
 QTEST_APPLESS_MAIN(VocabularyTest)
